The attractor calibration is a hand-kept table, and a mistake in it goes unnoticed until the module runs. A missing entry, knot or trailing field silently becomes zeros, and a changed number of knots leaves the lookup reading the old range. We want the build to stop with a clear message when an attractor lacks a name, a usable parameter range, positive scales and periods, or a start point that lies off the origin and inside its calibrated range. The knot count should be set in one place. Today's attractors must keep their exact numbers.

The calibration is a constexpr array of `Attractor` entries whose size comes from `attractor_count`, and each entry holds a `std::array` of nine `Knot` rows. Both are aggregates, so whatever the braces leave out is value-initialised. The compiler accepts a short table, a short list of knots or a knot without its last number, and it puts zeros there. A warning about missing initialisers may appear, but nothing in these lines turns it into an error.

Those zeros do harm later. `Form::of` blends whatever the two neighbouring knots hold, so two zero knots give a zero scale and a zero period. Going by the comment on `Form` in chaos.hpp, the scale maps the orbit onto ±1 and the period is the attractor time of one Rate cycle, so neither means anything at 0. An entry left out altogether also has a null `name`, and the screen hands the result of `attractor_name` straight to `drawing.text`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour.

As a concrete case, suppose `attractor_count` becomes 5 while the table keeps four entries. Under the present lines this compiles, and index 4 at Chaos 0.5 yields parameter 0, all scales 0 and period 0. Under the new lines `first_failing(has_name)` returns 4, which differs from 5, so the build stops with "an attractor has no name". The checks for the parameter range, for scales and periods, and for the origin fail on that entry too.

The second weakness is the knot count. The array type says 9, while `Form::of` separately multiplies by 8 and caps the index at 7.0. If someone refines the calibration to 17 knots and changes only the array, Chaos 1 still gives `s` = 8, `k` = 7 and `f` = 1. That lands on the knot with index 8, the middle of the new table, while the equation parameter has already reached `at_one`. The centre, scale and period then belong to a different parameter from the one the integrator runs on, and nothing signals it.

I therefore name the number of intervals once, as `knot_steps`, and derive the array size, the multiplier and the cap from it. With 16 steps, Chaos 1 gives `s` = 16, `k` = 15 and `f` = 1, the far end of the last pair. With today's 8 steps the arithmetic is the same as before: Chaos 0.5 gives `s` = 4, `k` = 4 and `f` = 0, and Chaos 1 gives `k` = 7 and `f` = 1. The multiplier is still exactly 8.0, so `f` carries the same bits and the blends do not move. I count intervals rather than knots because the interval count is what the lookup multiplies by.

For the table itself I choose static_asserts over a check at run time. The data is constexpr already, so the compiler can judge it completely, and a bad table is an authoring mistake for which no sensible fallback exists while audio is running. A run-time check would also need some way to report the failure, and `Form::of` returns a plain `Form`. A unit test could find the same faults, but only for someone who runs it, whereas the build cannot be skipped.

Each property gets a small predicate of its own and an assertion of its own, so that the message says what is wrong. A single combined predicate would be shorter, but it would leave the author searching through rows of numbers. `first_failing` returns the index of the offending entry instead of a bool, because compilers that print both sides of a failed comparison then also show which attractor is meant. When nothing fails it returns `attractor_count`, and that is what the assertions compare against.

The parameter check asks for two positive ends that differ. It must not ask for a rising range, because the Thomas parameter falls from 0.071 to 0.032, as the comment above `between` says. Equal ends would leave the equation parameter fixed over the whole Chaos knob while the scales still followed it, so I treat that as a mistake as well.

Scales and periods need to be checked only at the knots. Every value in between is a blend with `f` from 0 to 1, and a blend of two positive numbers is positive. I write the condition as a negated conjunction of greater-than tests, so that a NaN is rejected as well as a zero or a negative number. The centres get no such test, because 0 is a legitimate centre: the `thomas` helper uses it for all three axes, and the last knot of the table has it for x and y.

The start point needs two conditions. It should lie within one scale of the centre on each axis at every knot, so that a restart begins inside ±1 apart from rounding. This carries over to the values between knots too, because both the centre and the scale are blended linearly there. That test alone misses a start that was left out where the centre is 0, as for Thomas, since the origin is then perfectly inside. The origin is a rest point of the Lorenz, Thomas and Chen equations, so an orbit started there would never move, and a separate predicate rejects it.

`std::abs` on doubles is not constexpr in the C++20 that the SDK's concepts imply, so a small `gap` helper supplies the distance between two numbers. It also lets me test that two values differ without comparing floating-point numbers for equality. The predicates stand before the table because they need only the types, while `first_failing` and the assertions come after it because they read the array.

One dependency stays manual. The order of the table still has to match `derivative()` and the Attractor choice in `Chaos::spec`, and nothing here can compare against those, so the comment at the top keeps saying so. It now also mentions what the build verifies, which tells an author where the guard ends. A plausible but wrong number, such as a scale copied from the neighbouring row, also still gets through.

For callers nothing changes: the three public functions keep their signatures, their clamping and their results. A test worth having pins `Form::of` at the ends and at a knot, since the lookup arithmetic is the only run-time code I touch. The first entry should give parameter 25 at Chaos 0, 40 at 0.5 and 55 at 1. The last entry at Chaos 1 should give centre z 18.323, scales 18.504, 20.305 and 14.091, and period 0.4093, compared with a small tolerance because `between` can miss its far end by a rounding error. The assertions need no test of their own, because compiling the present table already exercises them.

@@ -4,17 +4,25 @@
  * end, while centre, scale and period come from the two knots on either side of the Chaos value.
  * The table order is the index order used by derivative() and by the Attractor choice in
  * Chaos::spec, so all three have to change together. An index past the end picks the last entry.
+ * The static_asserts under the table stop the build when an entry is incomplete or its start point
+ * lies outside its own calibration; they cannot see whether the order still matches.
  */
 #include "Chaos/chaos.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace chaos {
 
 namespace {
 
-// Centre, scale and period at Chaos = k/8, k = 0 to 8.
+// The knots split the Chaos range into this many equal steps, with a knot at either end.
+constexpr std::size_t knot_steps = 8;
+
+// Centre, scale and period at Chaos = k/knot_steps, k = 0 to knot_steps.
 struct Knot {
     double cx, cy, cz, sx, sy, sz, period;
 };
@@ -24,13 +32,53 @@
     double at_zero; // the attractor parameter at Chaos 0
     double at_one;  // and at Chaos 1
     std::array<double, 3> start;
-    std::array<Knot, 9> knots;
+    std::array<Knot, knot_steps + 1> knots;
 };
 
 // The Thomas equations stay the same when x, y and z are rotated or all negated, so one scale
 // serves the three axes and the centre is 0.
 constexpr Knot thomas(double s, double period) {
     return {0, 0, 0, s, s, s, period};
+}
+
+// What an entry of the table must hold. An entry, knot or trailing field left out of the braces
+// becomes zero without an error, so most of these look for zeros.
+
+constexpr double gap(double a, double b) {
+    return a < b ? b - a : a - b;
+}
+
+constexpr bool has_name(const Attractor& a) {
+    return a.name != nullptr && a.name[0] != '\0';
+}
+
+// The range may fall, as for Thomas, but the Chaos knob has to move the parameter.
+constexpr bool has_parameter_range(const Attractor& a) {
+    return a.at_zero > 0 && a.at_one > 0 && gap(a.at_zero, a.at_one) > 0;
+}
+
+// Holding at the knots is enough: a blend of two positive values is positive.
+constexpr bool has_scales_and_periods(const Attractor& a) {
+    for (const Knot& knot : a.knots)
+        if (!(knot.sx > 0 && knot.sy > 0 && knot.sz > 0 && knot.period > 0))
+            return false;
+    return true;
+}
+
+// The origin is a rest point of the Lorenz, Thomas and Chen equations: an orbit started there
+// never moves.
+constexpr bool starts_off_origin(const Attractor& a) {
+    return gap(a.start[0], 0) > 0 || gap(a.start[1], 0) > 0 || gap(a.start[2], 0) > 0;
+}
+
+// Within one scale of the centre at every knot, and so between the knots too, where centre and
+// scale are blended alike. A restart then begins inside ±1 at any Chaos value.
+constexpr bool starts_in_range(const Attractor& a) {
+    for (const Knot& knot : a.knots)
+        if (!(gap(a.start[0], knot.cx) <= knot.sx && gap(a.start[1], knot.cy) <= knot.sy &&
+              gap(a.start[2], knot.cz) <= knot.sz))
+            return false;
+    return true;
 }
 
 constexpr Attractor attractors[attractor_count] = {
@@ -82,6 +130,25 @@
        {0, 0, 18.323, 18.504, 20.305, 14.091, 0.4093}}}},
 };
 
+// The index of the first entry that fails `holds`, or attractor_count when none does. A compiler
+// that prints both sides of a failed comparison thereby names the entry.
+constexpr std::uint32_t first_failing(bool (*holds)(const Attractor&)) {
+    for (std::uint32_t i = 0; i < attractor_count; ++i)
+        if (!holds(attractors[i]))
+            return i;
+    return attractor_count;
+}
+
+static_assert(first_failing(has_name) == attractor_count, "an attractor has no name");
+static_assert(first_failing(has_parameter_range) == attractor_count,
+              "an attractor's parameter needs two different positive ends");
+static_assert(first_failing(has_scales_and_periods) == attractor_count,
+              "an attractor has a knot whose scales and period are not all positive");
+static_assert(first_failing(starts_off_origin) == attractor_count,
+              "an attractor starts at the origin");
+static_assert(first_failing(starts_in_range) == attractor_count,
+              "an attractor starts outside the range of one of its knots");
+
 // Exact at f = 0; at f = 1 the sum can miss b by a rounding error. b may lie below a, as for the
 // Thomas parameter, which falls from 0.071 to 0.032.
 double between(double a, double b, double f) {
@@ -103,10 +170,11 @@
     // NaN would pass through clamp, and casting it to an index below is undefined, so it counts as
     // 0.
     const double c = std::isnan(chaos) ? 0.0 : std::clamp(chaos, 0.0, 1.0);
-    const double s = 8 * c;
-    // Capped at 7 so that k + 1 stays inside the nine knots. Chaos 0.5 gives s = 4, k = 4, f = 0,
-    // the fifth knot itself; Chaos 1 gives s = 8, k = 7, f = 1, the far end of the last pair.
-    const auto k = static_cast<std::size_t>(std::min(std::floor(s), 7.0));
+    const double s = static_cast<double>(knot_steps) * c;
+    // Capped so that k + 1 stays inside the knots. With 8 steps Chaos 0.5 gives s = 4, k = 4,
+    // f = 0, the fifth knot itself; Chaos 1 gives s = 8, k = 7, f = 1, the far end of the last
+    // pair.
+    const auto k = std::min(static_cast<std::size_t>(std::floor(s)), knot_steps - 1);
     const double f = s - static_cast<double>(k);
     const Knot& lo = a.knots[k];
     const Knot& hi = a.knots[k + 1];
